Menu items look for their font only in the first folder of their render path group. If that folder lacks the font file, any further folders in the group are ignored and the items stay blank, even when the next folder has the font. Please let a group list several folders and use the first one that has a readable font file, so an install can put an override folder ahead of the stock one. If none has it, log the folders searched and carry on with the first. Groups with one folder or none should behave as they do today.

The font folder is decided in one expression in createDeviceResources: `paths().empty() ? "Data/fonts/" : paths().front()`. The path group is a vector of folders, so it can hold several, yet this code reads just the first element. The asset is then built with that folder, loaded and added without a check of the load result. If the first folder has no font file, the renderable ends up with an asset that has nothing to draw with, and the remaining folders play no part.

Take a group of "Data/override/" and "Data/fonts/", where only the second holds DejaVuSans.ttf. Today the asset receives "Data/override/", finds no font there and draws nothing. With the new choice, the first candidate, "Data/override/DejaVuSans.ttf", fails to open and the second, "Data/fonts/DejaVuSans.ttf", opens, so the asset receives "Data/fonts/" and the items appear. If the override folder does have the file, it is picked first and the result is the same as today.

The choice belongs before the asset is constructed, because the asset takes exactly one folder and its constructor is part of the public class. I therefore put the search in a file-local function next to menuFont, which already carries the font name, and createDeviceResources passes it paths(). The asset does not need to know that there were several candidates, and no declaration elsewhere has to change.

The alternative that the existing code suggests is to create and load an asset for each folder in turn and keep the first whose font() is not null. That would be a more exact test, since it also notices a file that exists but is not a valid font. However, each rejected folder would go through a complete load, probably including the effect, and would probably log that menu items draw nothing although a later folder succeeds. Opening the file is much cheaper and answers the question actually asked, namely which folder has it. The price is that a damaged font file in an earlier folder still wins, which I accept because silently skipping it would hide a broken install.

The probe has to build the same path as the real load, otherwise it could approve a folder that the load then rejects. GlyphAtlas documents that it reads fonts from folder + name + ".ttf", so I join the strings in the same way and add no separator. A folder written without its trailing slash is therefore looked up exactly as the atlas would look it up. I use std::ifstream rather than a plain existence check, because a file that cannot be opened for reading is of no use either.

The short cases need to keep their present results. An empty group still gives "Data/fonts/". A group with a single folder returns that folder without any probing, since there is nothing to choose between, so a lone wrong folder still leads to an asset without a font and is not quietly replaced by the default. I do not append "Data/fonts/" to the search for the same reason: someone who names folders should get those folders.

When several folders are listed and none has the file, the function returns the first one, which is what the current expression yields, and the asset is still added. A message about that one folder alone would be misleading after a wider search, so the function logs the font name together with the folders it tried, in order. For "a/" and "b/" the list in the message reads "a/, b/". The comment in createDeviceResources about the first folder stops being accurate, so the rule moves to the new function, and the overview at the top of the file mentions it too.

A test should set a path group with an empty folder followed by the real font folder, call createDeviceResources and expect the asset's font() to be non-null. A second case should list two folders without the file and expect one asset whose font() is null. A third should give a lone folder without the file and expect a null font() as well, which pins down that the default folder does not step in.

@@ -2,9 +2,10 @@
  * Draws one-line text menu items. The asset builds a glyph atlas for one font at the current
  * screen size, uploads it as a texture and loads the text effect. For each visible instance it
  * lays out the text as glyph quads and gives them to the batch writer under a key naming that
- * effect and texture. The renderable makes its single asset when device resources are created and
- * destroys it when they are released. The screen size is remembered so a reset rebuilds the atlas
- * only when the size changed.
+ * effect and texture. The renderable makes its single asset when device resources are created, with
+ * the font from the first folder of its path group that has the font's file, and destroys it when
+ * they are released. The screen size is remembered so a reset rebuilds the atlas only when the
+ * size changed.
  */
 #include "ui_render/ui_menu_item_renderable.h"
 
@@ -12,6 +13,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/log.h"
 #include "render/device_global.h"
@@ -25,6 +29,28 @@
 
 // The single font entry the atlas is built with and looked up by.
 const FontListEntry menuFont{UIMenuItemRenderableAsset::fontName, 0, UIMenuItemRenderableAsset::fontPixelHeight};
+
+// Whether the folder has a readable file of the menu font, under the path the atlas loads it
+// from: folder + name + ".ttf".
+bool hasMenuFontFile(const std::string& folder) {
+    return std::ifstream(folder + menuFont.name + ".ttf", std::ios::binary).is_open();
+}
+
+// The folder to load the menu font from: the first of the path group's folders that has its file,
+// or the default when the group has no folders.
+std::string menuFontFolder(const std::vector<std::string>& folders) {
+    if (folders.empty()) return "Data/fonts/";
+    // With one folder there is nothing to choose between.
+    if (folders.size() == 1) return folders.front();
+    std::string searched;
+    for (const std::string& folder : folders) {
+        if (hasMenuFontFile(folder)) return folder;
+        if (!searched.empty()) searched += ", ";
+        searched += folder;
+    }
+    LOG_MESSAGE("Menu font %s is in none of its folders: %s", menuFont.name.c_str(), searched.c_str());
+    return folders.front();
+}
 
 } // namespace
 
@@ -160,9 +186,8 @@
     : UIRenderable(renderPool, manager, "UIMenuItemRenderable"), renderInterface_(renderInterface) {}
 
 void UIMenuItemRenderable::createDeviceResources() {
-    // The font folder is the path group's first folder, or the default when there is none. The
-    // load result is not checked, so the asset is added even without a font.
-    auto* asset = new UIMenuItemRenderableAsset(paths().empty() ? "Data/fonts/" : paths().front(), renderInterface_);
+    // The load result is not checked, so the asset is added even without a font.
+    auto* asset = new UIMenuItemRenderableAsset(menuFontFolder(paths()), renderInterface_);
     asset->load();
     addAsset(asset);
 }
